When the picture of the chosen game fails to download, the cross-promotion banner gives up, even though the list may hold other games whose pictures would arrive. One dead picture entry therefore costs a whole showing. Show should fall back to another randomly chosen game, asking for at most three pictures, and never asking twice for the same picture within one Show. The picture, the enabled canvas and the opened address must still belong to one game. A fallback must not replace a banner that is already up. If no picture arrives, the canvas stays as it was and the existing "no banner" warning is logged. A failure that leads to another attempt logs its own warning.

ShowBanner picks exactly one entry of tempBase with world().random().range, asks the Downloads service for that entry's picture and waits for it. If picture->picture() is null after the wait, it logs a warning and executes co_return. The rest of tempBase is already in memory at that point, and none of it is used.

The cause is that choosing a game and downloading its picture happen in straight-line code, so a failure has nowhere to go but out. A list with one stale picture address among ten good ones loses roughly one showing in ten, and nothing in the routine compensates for it. For a promotion banner it hardly matters which game appears, so another entry is a perfectly good answer to a failed picture.

I therefore turn the second half of ShowBanner into a loop: draw a game, download its picture, and either show it and finish or go on to another draw. The wait before the list and the list download stay outside the loop, because a bad picture says nothing about the list. The delay is consequently served once per Show and not once per attempt.

The simplest alternative is to ask for the same picture again. That helps with a short network hiccup but not with a wrong or deleted picture, which is the case a different game solves. Another option is to request several pictures at once and take the first that arrives. That would spend traffic on pictures nobody sees even when the first choice is fine, and it would bias the choice towards small pictures. Going one by one keeps the normal case at a single picture request.

The attempts need a limit. With no connection at all, every picture of a long list fails, and each failure may take as long as the service's time-out allows. I set the limit to three in kMostPictureTries, next to kShortestDelay. Three is a judgement: it covers a couple of bad entries, while a banner that still has nothing by then is probably facing a network problem and not a list problem.

The bookkeeping goes into a small class in the anonymous namespace, PictureCandidates, which holds the games still available and the number of tries left. I prefer this to new members on CrossPromoBanner, because the state belongs to one running Show and two of them can overlap. As a local of the coroutine it lives in the coroutine frame, so each Show has its own copy and it disappears with the routine.

The copy matters for a second reason. The present code copies the chosen CrossGame because another Show can replace tempBase while this one is suspended. The loop suspends several times and needs the other entries after each wait, so the whole list has to be copied before the first picture request. Drawing from the copy also leaves tempBase alone, which is worth keeping because tempBase is a public member. I note that beside Init, where tempBase is filled.

A list may name the same picture for two games. If that picture has just failed, asking for it again under the other game would waste one of three tries. So draw removes every entry whose img equals the drawn one, not just the drawn entry. Nothing is lost when the picture does arrive, because the routine ends there and the remaining candidates are discarded.

The first draw must behave as it does now. PictureCandidates starts from all of tempBase and calls range with 0 and the same size, so the same random state gives the same first game. Further random values are consumed only after a failed picture, when today's code would consume none. A run in which the first picture arrives leaves the shared generator exactly where it leaves it today.

Overlapping Shows need some care, because a Show that makes several attempts stays alive longer. Suppose one Show fails its first picture while a second Show has already put its banner up: going on would swap the banner under the player's finger. The canvas is meant to start disabled and be enabled only by a shown picture, so an enabled canvas means that a banner is up. I check this before starting a fallback and again when a fallback download ends, and in both cases the fallback gives way. A first choice that succeeds still replaces whatever is up, as it does now.

Take a list with the pictures a.png, b.png and c.png, where range returns 1 and b.png fails. The present code logs "CrossPromoBanner: no banner, the picture 'b.png' did not come: " followed by the error, and the canvas stays disabled. With the loop, the log says "CrossPromoBanner: trying another game, the picture 'b.png' did not come: " and the error, the candidates are a.png and c.png, and the next draw is range(0, 2). If that draw returns 0 and a.png arrives, the banner shows a.png and bannerAppURL is the first game's GetUrl().

Now take a list of five different pictures that all fail. Today there is one request and one "no banner" warning. With the loop there are three requests, two "trying another game" warnings and then a final "no banner" warning with the text it has now. A list with a single entry makes one request and logs exactly what it logs today, because left() is false once that entry is drawn. Two entries sharing one img behave the same way, since the first draw empties the candidates.

SetBanner, enabling the canvas and assigning bannerAppURL have to stay together with no suspension between them, or a tap could open a different game from the one pictured. The success branch keeps those three steps in the same order and ends with co_return. The game variable is local to the iteration, so the address always comes from the entry whose picture has just arrived. A failed attempt touches neither the canvas nor the address.

Tests should cover a list where one picture fails and another arrives, checking the image, the canvas and bannerAppURL for the same game whichever entry is drawn first. A list of more than three failing pictures should produce exactly three requests, a disabled canvas and one "no banner" warning. A repeated failing img should be requested once. The overlap deserves a case too: a Show whose first picture fails while the canvas is already enabled must leave the image and the address as they are.

@@ -1,7 +1,10 @@
 /*
  * Runs the banner as one coroutine: wait, download the list, parse it into tempBase, choose an
  * entry, download its picture, then fill in the picture, enable the canvas and set the address to
- * open. A failed download or an empty list ends the routine early and leaves the canvas as it was.
+ * open. When a picture does not come, another entry is chosen, up to kMostPictureTries pictures in
+ * all; such a replacement gives way to a banner that another Show has put up meanwhile. A failed
+ * list, an empty one or running out of tries ends the routine early and leaves the canvas as it
+ * was.
  * The once-per-run flag in CrossPromoData is consulted only on the automatic start, so a direct
  * call of Show does not depend on it. Whether list and pictures come from shipped files or a
  * server is decided when the two requests are built.
@@ -11,9 +14,12 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/app/LinkOpener.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/net/Download.h"
@@ -30,12 +36,48 @@
 // stores.
 constexpr float kShortestDelay = 0.15f;
 
+// How many pictures one Show asks for, one after the other, before it gives up. Without a
+// connection every one of them fails, each perhaps only after a time-out, so a long list must not
+// be walked to its end.
+constexpr int kMostPictureTries = 3;
+
 std::string lowerCase(std::string text) {
     // The lambda takes unsigned char because std::tolower is undefined for the negative values a
     // plain char may hold.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The games whose pictures one Show may still ask for. It holds a copy of the list, not a
+// reference: the routine suspends between two draws, and another Show running meanwhile can
+// replace tempBase.
+class PictureCandidates {
+public:
+    explicit PictureCandidates(std::vector<CrossGame> games) : games_(std::move(games)) {}
+
+    // Whether one more picture may be asked for.
+    bool left() const { return triesLeft_ > 0 && !games_.empty(); }
+
+    // Takes a game out at random and uses up one try. Call it only while left() is true.
+    CrossGame draw(engine::Random& random) {
+        --triesLeft_;
+        CrossGame game = games_[static_cast<size_t>(
+            random.range(0, static_cast<int32_t>(games_.size())))];
+        // Removes the drawn game and any other with the same picture: the next draw happens only
+        // when this picture did not come, and asking for it again would waste a try.
+        std::erase_if(games_, [&game](const CrossGame& other) { return other.img == game.img; });
+        return game;
+    }
+
+private:
+    std::vector<CrossGame> games_;
+    int triesLeft_ = kMostPictureTries;
+};
+
+// Whether a banner is up: the canvas starts disabled and only a shown picture enables it.
+bool isUp(const engine::Canvas* canvas) {
+    return canvas && canvas->enabled();
 }
 
 }  // namespace
@@ -89,22 +131,31 @@
     // Empty after a refused list, a list of blank lines only, or one whose single entry was this
     // game.
     if (tempBase.empty()) co_return;
-    // A copy, not a reference: the routine suspends below, and another Show running meanwhile can
-    // replace tempBase.
-    const CrossGame game = tempBase[static_cast<size_t>(
-        world().random().range(0, static_cast<int32_t>(tempBase.size())))];
-    const auto picture = downloads->picture(PictureRequest(*downloads, game));
-    co_await engine::waitFor(picture);
-    if (!picture->picture()) {
-        world().log().warning("CrossPromoBanner: no banner, the picture '" + game.img +
+    PictureCandidates candidates(tempBase);
+    // True from the second picture on.
+    bool replacement = false;
+    while (candidates.left()) {
+        const CrossGame game = candidates.draw(world().random());
+        const auto picture = downloads->picture(PictureRequest(*downloads, game));
+        co_await engine::waitFor(picture);
+        engine::Canvas* canvas = CanvasBanner();
+        // Another Show may have put its banner up during the wait. A first choice takes its place,
+        // a replacement does not.
+        if (replacement && isUp(canvas)) co_return;
+        if (picture->picture()) {
+            SetBanner(picture->picture());
+            // Nothing suspends from SetBanner to the end, so the picture, the enabled canvas and
+            // the address change together.
+            if (canvas) canvas->setEnabled(true);
+            bannerAppURL = game.GetUrl();
+            co_return;
+        }
+        replacement = candidates.left() && !isUp(canvas);
+        const std::string outcome = replacement ? "trying another game" : "no banner";
+        world().log().warning("CrossPromoBanner: " + outcome + ", the picture '" + game.img +
                               "' did not come: " + picture->error());
-        co_return;
-    }
-    SetBanner(picture->picture());
-    // Nothing suspends from SetBanner to the end, so the picture, the enabled canvas and the
-    // address change together.
-    if (engine::Canvas* canvas = CanvasBanner()) canvas->setEnabled(true);
-    bannerAppURL = game.GetUrl();
+        if (!replacement) co_return;
+    }
 }
 
 engine::DownloadRequest CrossPromoBanner::ListRequest(const engine::Downloads& downloads,
@@ -137,7 +188,8 @@
 }
 
 // A refused list arrives without games, so tempBase ends up empty whatever an earlier Show left in
-// it. RemoveThis edits tempBase and therefore has to follow the assignment.
+// it. RemoveThis edits tempBase and therefore has to follow the assignment. Afterwards tempBase
+// stays whole until the next Init: ShowBanner draws its games from a copy.
 void CrossPromoBanner::Init(const std::string& _txtFile) {
     CrossGameList list = parseCrossGameList(_txtFile);
     if (!list.problem.empty())
